A human's nickname stays at full strength right up to the label's maximum draw distance, then vanishes in a single frame, and it reappears just as abruptly on the way back. In a round with many humans roaming around that limit, names blink in and out and pull the eye to the wrong place. The nickname should fade out smoothly over the last part of its draw distance. The fade should also be right immediately after a rename, a teleport or being shown again. Nearby names, labels without a distance limit, and the nickname colour the human reports should stay as they are.

The nickname label takes its colour in two places, OnCreated and SetNikname, and both pass _nicknameColor to SetTextColor unchanged. The block at the end of OnFrame only turns the nickname node toward the player's camera. It works out the vector from the node to the camera, uses it for the rotation and drops it, so distance has no influence on how the name looks.

The label does have a distance rule of its own. TextLabel3D has a MaxDistance, 60 metres unless set otherwise, beyond which the text is not drawn, and 0 means there is no limit. That rule is a hard cut. With the colour constant up to the limit, a name goes from full strength to absent between two frames, and a human wandering around the limit makes it blink.

The cure is to have the alpha reach zero exactly where the label stops being drawn. I take the limit from the label instead of adding a distance in metres of my own, because the template may set MaxDistance to another value and two separate numbers would drift apart. The fade covers the last quarter of the range, so kNicknameFadeStart is a share, 0.75, and not a length.

Take a label with a limit of 60 metres and a white nickname of alpha 1. The fade starts at 45 metres. At 30 metres the present code shows alpha 1, and so does the new code. At 52.5 metres the present code still shows 1, while NicknameOpacity gives 1 - 7.5 / 15, which is 0.5. At 60 metres the new alpha is 0, so the cut that follows has nothing left to remove.

A nickname colour may already be translucent, so the opacity multiplies the colour's own alpha instead of replacing it. With an alpha of 0.8 the same label at 52.5 metres gets 0.4, and at 30 metres it keeps 0.8. Red, green and blue are left alone, because mixing them toward some background colour would only look right against one background.

The faded colour must always be computed from _nicknameColor, never from what the label currently holds. Reading TextColor back and scaling it every frame would compound: a human standing still at 52.5 metres would go 0.5, 0.25, 0.125 and be gone within a few frames. Starting from the stored colour makes the result depend on the present distance alone. It also means NicknameColor() keeps returning what SetNikname was given, with no extra state to keep.

The distance has to be measured from where the text is, not from the human's feet. The label is looked up with GetComponentInChildren, so it can sit on a child of the nickname node, and it is drawn at its object's position plus Offset(). I therefore add that offset to the label's own position. In OnFrame the node is turned first and the colour follows, because turning the node can move a child label slightly.

Updating the colour only in OnFrame would nearly be enough, but not quite. Sequences run after the frame hooks and before rendering, so a rename, a teleport or a reappearance triggered from one would be drawn once with a stale or full colour. SetNikname, ForceMoveToPoint and ShowNickname(true) therefore refresh the colour too. For ShowNickname this matters most on a return from death, when the human has probably just been moved across the map while its name was hidden.

The refresh stays a small function in the anonymous namespace that receives the label and the colour. A private method would need a declaration in the class, which nothing here calls for, since both inputs are already at hand at each point of use. OnCreated and SetNikname currently repeat the same pair of calls for text and colour, so they now share WriteNickname, and a name set before or after creation gets the same treatment.

The facing code moves into TurnToCamera with the same formula: the same guard for a distance under 1e-6, the same LookRotation and the same half turn. I move it because OnFrame now does two things with the nickname, and they have different conditions. Turning needs a camera, whereas colouring has to run without one as well, so that a name which was faded when the camera disappears returns to its own colour.

Without a player, or with a player that has no camera, there is no distance to measure, and TintNickname then writes the colour unchanged. That is what the label shows today in such a scene, and headless scenes without a player probably rely on it. A limit of 0 is handled before the division, so an unlimited label never fades. MaxDistance cannot be negative, because its setter clamps it.

The lifetime of the label deserves care, because _nicknameLabel is a plain pointer while the node is held through a Ref. In OnFrame, ShowNickname and ForceMoveToPoint I touch the label only once _nicknameNode.Get() has returned an object, so a destroyed node does not lead to a dangling access there. SetNikname keeps the condition it has now, since it already writes to the label on the strength of that pointer alone.

There is one consequence for other code: the label's colour is now rewritten every frame, so a colour set directly on the label no longer sticks. The level and the other callers go through SetNikname, which remains the proper way in. I also assume that the renderer blends the text by its alpha and measures MaxDistance from the same player camera. Both are probably so, but they still have to be checked on screen.

A test should place the camera at 30, 52.5 and 60 metres from a label limited to 60, and expect alphas of 1, 0.5 and 0, with a small tolerance. It should run several frames at 52.5 metres to show that the alpha does not keep falling, and check that NicknameColor() stays as set. Further cases are a rename, a teleport and a hide followed by a show, each read before the next frame, and a limit of 0 at a great distance.

@@ -1,6 +1,8 @@
 /*
- * Sets the combatant up once, then each frame turns it, lets it fall, eases its walk animation and
- * keeps its nickname facing the camera. OnCreated gathers components and ragdoll rest poses,
+ * Sets the combatant up once, then each frame turns it, lets it fall, eases its walk animation,
+ * keeps its nickname facing the camera and fades the nickname out toward the end of its draw
+ * distance. The label's colour is always derived from _nicknameColor, which stays as SetNikname
+ * was given it. OnCreated gathers components and ragdoll rest poses,
  * OnFirstFrame picks a skin, and both lead to StartMoving, which starts the five routines and also
  * serves a return from death. Those routines and the frame update meet only in shared fields: the
  * routines write _moveSpeed, _lookTarget, _shooting and _jumpActive, and OnFrame reads them.
@@ -28,6 +30,47 @@
 namespace {
 constexpr arena::NameHash kMoveSpeed = arena::StringToHash("MoveSpeed");
 constexpr int kEnemySearchCapacity = 64; // colliders one search can report without growing its buffer
+constexpr float kNicknameFadeStart = 0.75f; // share of the label's draw distance where its fade begins
+
+// The camera nicknames are seen through, or nullptr without a player or without its camera.
+const arena::GameObject* ViewerCamera() {
+    const Player* player = Player::Instance();
+    return player ? player->MainCamera() : nullptr;
+}
+
+// The share of its own alpha a nickname keeps at `distance` metres: 1 up to the start of the fade,
+// then falling evenly to 0 at `maxDistance`, where the label stops being drawn. With a limit of 60
+// the fade starts at 45, and half is left at 52.5. A limit of 0 means none, so nothing fades.
+float NicknameOpacity(float distance, float maxDistance) {
+    if (maxDistance <= 0) return 1;
+    const float fadeStart = maxDistance * kNicknameFadeStart;
+    return 1 - std::clamp((distance - fadeStart) / (maxDistance - fadeStart), 0.0f, 1.0f);
+}
+
+// Gives the label `ownColor`, faded for its present distance from the camera. It starts from the
+// human's own colour and not from the label's, which would fade further with every call.
+void TintNickname(arena::TextLabel3D& label, const arena::Color& ownColor) {
+    arena::Color color = ownColor;
+    if (const arena::GameObject* camera = ViewerCamera()) {
+        // Measured from where the text is drawn, which can be well above the human.
+        const arena::Vec3 textPosition = label.GetTransform().Position() + label.Offset();
+        const float distance = glm::length(camera->GetTransform().Position() - textPosition);
+        color.a *= NicknameOpacity(distance, label.MaxDistance());
+    }
+    label.SetTextColor(color);
+}
+
+void WriteNickname(arena::TextLabel3D& label, const std::string& name, const arena::Color& ownColor) {
+    label.SetText(name);
+    TintNickname(label, ownColor);
+}
+
+// A look toward the camera and half a turn about the vertical, in one rotation.
+void TurnToCamera(arena::Transform& t, const arena::Vec3& cameraPosition) {
+    static const arena::Quat halfTurn = arena::AngleAxis(180, arena::kUp);
+    const arena::Vec3 d = cameraPosition - t.Position();
+    t.SetRotation((glm::length(d) < 1e-6f ? t.Rotation() : arena::LookRotation(d, arena::kUp)) * halfTurn);
+}
 } // namespace
 
 void Human::Configure(arena::GameObject* jetpackObject, arena::GameObject* nicknameNode,
@@ -62,10 +105,7 @@
     _jetpackFlame.clear();
     if (arena::GameObject* jetpack = _jetpackObject.Get()) jetpack->GetComponentsInChildren(_jetpackFlame, true);
     if (arena::GameObject* node = _nicknameNode.Get()) _nicknameLabel = node->GetComponentInChildren<arena::TextLabel3D>(true);
-    if (_nicknameLabel) {
-        _nicknameLabel->SetText(_nickname);
-        _nicknameLabel->SetTextColor(_nicknameColor);
-    }
+    if (_nicknameLabel) WriteNickname(*_nicknameLabel, _nickname, _nicknameColor);
     _searchBuffer.reserve(kEnemySearchCapacity);
     for (SimpleWeapon* weapon : _weapons) weapon->PreparePool();
 
@@ -106,15 +146,12 @@
     _animatorCurrentMoveSpeed = std::abs(step) <= dt ? goal : _animatorCurrentMoveSpeed + (step > 0 ? dt : -dt);
     if (_myAnimator) _myAnimator->SetFloat(kMoveSpeed, _animatorCurrentMoveSpeed);
 
-    arena::GameObject* node = _nicknameNode.Get();
-    const Player* player = Player::Instance();
-    const arena::GameObject* camera = player ? player->MainCamera() : nullptr;
-    if (node && camera) {
-        // A look toward the camera and half a turn about the vertical, in one rotation.
-        static const arena::Quat halfTurn = arena::AngleAxis(180, arena::kUp);
-        arena::Transform& t = node->GetTransform();
-        const arena::Vec3 d = camera->GetTransform().Position() - t.Position();
-        t.SetRotation((glm::length(d) < 1e-6f ? t.Rotation() : arena::LookRotation(d, arena::kUp)) * halfTurn);
+    if (arena::GameObject* node = _nicknameNode.Get()) {
+        // Turned first: the label may sit on a child, which the turn moves. The tint runs without
+        // a camera too, so that a faded name gets its own colour back when the camera goes away.
+        if (const arena::GameObject* camera = ViewerCamera())
+            TurnToCamera(node->GetTransform(), camera->GetTransform().Position());
+        if (_nicknameLabel) TintNickname(*_nicknameLabel, _nicknameColor);
     }
 }
 
@@ -126,19 +163,23 @@
     // Kept even when there is no label yet: OnCreated applies a name that was set before it ran.
     _nickname = name;
     _nicknameColor = color;
-    if (_nicknameLabel) {
-        _nicknameLabel->SetText(name);
-        _nicknameLabel->SetTextColor(color);
-    }
+    if (_nicknameLabel) WriteNickname(*_nicknameLabel, name, color);
 }
 
 void Human::ShowNickname(bool active) {
-    if (arena::GameObject* node = _nicknameNode.Get()) node->SetActive(active);
+    arena::GameObject* node = _nicknameNode.Get();
+    if (!node) return;
+    // The human may have moved far while the name was hidden, and this can run after the frame
+    // update, so the fade is brought up to date before the name is drawn again.
+    if (active && _nicknameLabel) TintNickname(*_nicknameLabel, _nicknameColor);
+    node->SetActive(active);
 }
 
 void Human::ForceMoveToPoint(const arena::Vec3& point) {
     if (_myController) _myController->SetEnabled(false);
     GetTransform().SetPosition(point);
+    // A teleport can cross the whole fade range at once; the next frame update may come too late.
+    if (_nicknameNode.Get() && _nicknameLabel) TintNickname(*_nicknameLabel, _nicknameColor);
     // The controller ends up enabled even if it was off before the move, as it is after Death.
     if (_myController) _myController->SetEnabled(true);
 }
